When a landing driver test fails, its output says too little about the cause. The weight-replacement loop adds only a bare number, easily confused with the weights being compared. The exact-runway test takes its runway from a computed distance without checking it, and the 2700-ft test assumes that runway is too short. A wrong chart distance therefore looks like a broken search. In these three tests, failures should state what was entered and what the run left behind. The latter two should stop with a clear message when their starting assumption does not hold. Existing expectations must stay.

The weight-replacement loop runs 14999, -5 and 19500 through CalcLanding and streams only `weight` after each expectation. If the replacement broke for 14999, the failure would show an actual value of 14999, an expected 19500, and then another unlabelled 14999. The reader has to open the source to learn that the last number is the entry. Nothing in the output mentions the runway or the rest of the results.

The exact-runway test has a more serious weakness. It calls CalcLandingDistance at 15000 lb, copies LandingResults.LandingDistance into `runway`, and passes that straight to BaseConditions. The header says that LandingDistBase answers 0 for a band it does not know, so a zero distance is a conceivable fault. With `runway` at 0, the test would carry on and most likely fail on MlwLandingDist, expected to be 15001. That points at the search and the rounding, although the fault lies in the distance chart.

The 2700-ft test depends on the same quantity. Its comment says that 2700 ft is shorter than the 2768.5-ft distance at 15000 lb, but no check backs this up. If the chart distance dropped below 2700 ft, the failing OffChart expectation would suggest that the flag is broken, when in fact the runway would no longer be too short.

I want the 15000-lb distance computed in one place, because two tests now need it. LightestDistance sets the base conditions, puts ChartTemp at 59 because CalcLandingDistance is called directly and the chart reads degrees Fahrenheit, and returns the distance. The separate assignment of ChartWeight can go, since BaseConditions already sets it to the weight it is given. The function leaves its own entries in the shared records, so both tests must call BaseConditions again before the real run, and that call resets the state.

These starting assumptions should be ASSERT checks, not EXPECT checks, because every later expectation is misleading once one of them is false. The exact-runway test requires the distance to be above 0 and below 3415.7625, the 19500-lb distance. Without that upper bound, a chart that had stopped growing with weight would still look like a search fault. The 2700-ft test requires the 15000-lb distance to exceed 2700. With the stated 2768.5 ft all three comparisons hold, so the tests still proceed to their present expectations.

For the failure context I prefer one description of the whole run to longer messages on every expectation. RunLanding reads EnteredWeight and RunwayLength, calls CalcLanding, and then appends both limit weights, the landing distance and OffChart. The order matters: CalcLanding overwrites EnteredWeight for entries below the charts, so a description built entirely afterwards would report 19500 where 14999 was entered. SCOPED_TRACE attaches the text to any failure in the same scope, and inside the loop it goes out of scope after each weight, so one entry's context cannot leak into the next. I store the string in a local first, so that the computation does not run inside a macro argument. NumberText from base/numbers.h keeps the numbers short and free of exponents.

For the exact-runway case, a failure today shows just the compared values. With the new context and the expected results, the trace would start with "entered 19500 lb on", give the computed runway, and go on with "limit weights 15001 and 0 lb" and finally "OffChart clear". For the short runway it would read "entered 19500 lb on 2700 ft of runway", with limit weights 0 and 0 and "OffChart set". If the chart distance came out as 0, the exact-runway test would stop at its first assertion and say that there is no chart distance at 15000 lb.

The expected values and their comparisons stay as they are; in the loop, the context replaces the bare `weight` suffix. The trace only appears on failure, so passing output is unaffected. One limit remains: the description is built after CalcLanding returns, so it cannot help if the computation itself crashes. These tests are about wrong answers, so I accept that.

@@ -30,6 +30,27 @@
     ChartRegisters.ChartWeight = weight;
 }
 
+// The landing distance at 15000 lb, the lightest chart weight, under the base conditions. It leaves
+// its own entries in the shared state, so BaseConditions must run again before the run under test.
+double LightestDistance() {
+    BaseConditions(15000, 0);
+    PerfInputs.ChartTemp = 59; // called without CalcLanding, the chart needs °F here
+    CalcLandingDistance();
+    return LandingResults.LandingDistance;
+}
+
+// Runs CalcLanding and tells what it was given and what it left, for the failure messages. The
+// entries are read first, because CalcLanding replaces a weight below the charts.
+std::string RunLanding() {
+    const std::string entries = "entered " + NumberText(PerfInputs.EnteredWeight) + " lb on " +
+                                NumberText(PerfInputs.RunwayLength) + " ft of runway";
+    CalcLanding();
+    return entries + ": limit weights " + NumberText(LandingResults.MlwLandingDist) + " and " +
+           NumberText(LandingResults.MlwFactoredDist) + " lb, landing distance " +
+           NumberText(LandingResults.LandingDistance) + " ft, OffChart " +
+           (PerfInputs.OffChart ? "set" : "clear");
+}
+
 } // namespace
 
 // 14999 and -5 lie below the 15000-lb chart floor and are replaced by 19500 in both the entered
@@ -37,10 +58,11 @@
 TEST(LandingDriver, WeightBelowTheChartsIsReplacedByTheMaximumLandingWeight) {
     for (double weight : {14999.0, -5.0, 19500.0}) {
         BaseConditions(weight, 6000);
-        CalcLanding();
-        EXPECT_EQ(PerfInputs.EnteredWeight, 19500) << weight;
-        EXPECT_EQ(ChartRegisters.ChartWeight, 19500) << weight;
-        EXPECT_EQ(PerfInputs.ChartTemp, 59) << weight;
+        const std::string run = RunLanding();
+        SCOPED_TRACE(run);
+        EXPECT_EQ(PerfInputs.EnteredWeight, 19500);
+        EXPECT_EQ(ChartRegisters.ChartWeight, 19500);
+        EXPECT_EQ(PerfInputs.ChartTemp, 59);
     }
 }
 
@@ -74,14 +96,13 @@
 // The runway is exactly the 15000-lb distance; the bisection settles just above at 15000.5188,
 // which rounds half up to 15001, while the longer factored distance does not fit, giving 0.
 TEST(LandingDriver, RunwayExactlyTheLightestDistanceGivesTheRoundedSearchWeight) {
-    BaseConditions(15000, 0);
-    PerfInputs.ChartTemp = 59;
-    ChartRegisters.ChartWeight = 15000;
-    CalcLandingDistance();
-    double runway = LandingResults.LandingDistance;
+    double runway = LightestDistance();
+    ASSERT_GT(runway, 0) << "no chart distance at 15000 lb to take the runway from";
+    ASSERT_LT(runway, 3415.7625) << "the 15000-lb distance is not below the 19500-lb one";
 
     BaseConditions(19500, runway);
-    CalcLanding();
+    const std::string run = RunLanding();
+    SCOPED_TRACE(run);
     EXPECT_EQ(LandingResults.MlwLandingDist, 15001); // the search settles at 15000.518798828125
     EXPECT_EQ(LandingResults.MlwFactoredDist, 0);
     EXPECT_FALSE(PerfInputs.OffChart);
@@ -90,8 +111,11 @@
 // 2700 ft is shorter than the 2768.5-ft distance at 15000 lb, so both limit weights are 0 and
 // OffChart is set, yet the distance, Vref and chart weight are still produced.
 TEST(LandingDriver, OffTheChartStillRunsEveryStep) {
+    ASSERT_GT(LightestDistance(), 2700) << "2700 ft is not too short for 15000 lb";
+
     BaseConditions(19500, 2700);
-    CalcLanding();
+    const std::string run = RunLanding();
+    SCOPED_TRACE(run);
     EXPECT_TRUE(PerfInputs.OffChart);
     EXPECT_EQ(LandingResults.MlwLandingDist, 0);
     EXPECT_EQ(LandingResults.MlwFactoredDist, 0);
